Make opening a port dependable. Today the open can wait for a carrier that a bus line may not raise. It also accepts a terminal that silently kept another speed, framing or input mode, so exchanges then fail without a clear cause, and it counts stop bits as requested rather than as reported. If switching the terminal fails, the line stays raw for the next program. If copying the caller's hooks or allocating the object throws, the port can stay open and locked. An open should return promptly with a line that runs as asked, or throw ErrFatal for a refused setting and leave the port as it was found.

The constructor treats a successful tcsetattr as proof that the line now runs as asked. POSIX does not promise that: tcsetattr reports success as soon as it could carry out any one of the requested changes. The code half knows this, because it reads the settings back into lineSettings and its comment says that the terminal may keep a setting otherwise than asked. However, it only stores the answer for the check after a failed exchange and never judges it.

Take a port opened with a speed for which terminalSpeed gives B921600, on an adapter whose driver cannot make that rate and reports B460800 instead. Under the present lines tcsetattr returns 0, lineSettings holds B460800, bitRate is computed from lineSpeed as 921600, and the caller gets an object that looks healthy. Every exchange then runs at the wrong speed, and the send bound and wire times are probably calculated for a line twice as fast as the real one. Under the new lines the same open compares the two speeds, finds them different, and throws ErrFatal with "Unsupported exchange rate".

I reuse that text on purpose. The constructor already throws it when terminalSpeed refuses the rate, and to a caller the two cases mean the same thing: this port does not run at this speed. For wrong framing and for missing raw mode there is no existing text that fits, so those two get short messages of their own, still as ErrFatal.

What to compare needs some care. Demanding that the whole termios structure match would refuse terminals that differ in something harmless, and the present comment accepts such differences. So refusedSetting looks only at what a frame depends on: both speeds, CSIZE and PARENB, and the input, output and local modes that would alter, hold back or echo bytes. Stop bits, CRTSCTS, HUPCL and the control characters are not judged.

There is a trade-off in the speed check. A driver that reaches a rate only roughly may report a different speed constant, and such a port opens today and perhaps works when the error is small. I accept that it is refused now, because the reported constant does not say how far off the rate is, and a clear refusal at open is easier to deal with than exchanges that fail now and then.

The second problem is what a failure leaves behind. Once tcsetattr has run, the second tcgetattr can still fail, for instance with EIO when an adapter is unplugged and the line hangs up. The present code then goes to failConstruction, which forgets the port, closes the descriptor and throws, but does not put savedSettings back. The destructor does not help either, since it never runs for an object whose constructor threw. The terminal stays raw for whoever opens it next.

With the new check this matters more, because a refusal is by definition a failure after the switch. That is why the switching, the reading back and the judging sit together in switchTerminal, which restores the found settings before it returns the reason. It also restores them when tcsetattr itself reports an error, since a failed call may have changed part of the settings. After a real hangup the restore fails as well, and its result is ignored because the reason for the first failure is the useful one.

I considered putting the tcsetattr call into failConstruction instead. That function is also reached when the first tcgetattr fails, and at that point savedSettings is only the zeroed structure. Writing that to a terminal would be wrong, so failConstruction would need a flag for how far construction got. I also considered a scope guard in the constructor, but failConstruction closes the descriptor before it throws, so the guard would run on a closed descriptor. Returning a string from a helper avoids both problems, and the descriptor is still open when the settings go back.

The stop bits follow from the same reading. The present line takes bitsPerCharacter from raw, that is, from the request. If the terminal was found with CSTOPB set and drops it, raw gives 11 bits per character while the line runs with 10. Taking it from lineSettings gives 10 in that case. For a terminal that keeps what it was asked, both sources agree and nothing changes.

The third problem is the open call. Its flags are O_RDWR, O_NOCTTY and O_CLOEXEC. Without O_NONBLOCK, opening a terminal whose current settings lack CLOCAL waits for the carrier. The constructor does set CLOCAL, but it only gets its turn after the open has returned. On a two-wire bus nothing need ever raise the carrier, so the caller can hang there with no bound. Adding O_NONBLOCK to the open ends that. The descriptor becomes non-blocking through the F_SETFL call in the constructor anyway, and I keep that call because the constructor accepts any open terminal descriptor and also relies on it to clear the other status flags.

The last gap is exceptions that do not come from the terminal. Copying a std::function can throw, either for lack of memory or because the caller's functor does. replyObserver is copied in the initialiser list after fd has been set, and onInterrupt is copied after the small try block has ended. In both places nothing closes the descriptor, so the port remains open and its lock probably remains held for the life of the process. I move both copies into the try block, ahead of watchPort, so the existing handler closes the descriptor and there is no registration to undo.

openRS485 has a related ordering problem. make_unique receives the already opened descriptor as an argument and only then allocates the object, so a failed allocation loses the descriptor. In a plain new expression, C++17 allocates before it evaluates the constructor arguments, so the port is not opened at all when there is no memory. The file already depends on C++17 through std::chrono::ceil. create() is written as a new expression already and needs no change.

For an ordinary terminal the outcome should be the same as before: the same raw settings, the same speed check in the same place, and the same system texts for failed calls. makeRaw holds the lines that used to build raw in the constructor, so what is asked for stands next to what is checked. The existing tests open pseudo-terminals, which on Linux keep the speed and the raw flags they are given, so I expect them to pass the new check. That still has to be confirmed by running them.

Some of this can be tested on a pseudo-terminal. A replyObserver or onInterrupt whose copy throws should make openRS485 throw, and a second open of the same path should then succeed, which shows that the lock was freed. A successful open should report the requested speed through tcgetattr on the slave. A terminal that silently keeps another speed needs a substitute for tcgetattr or tcsetattr. Such a test should pin the text "Unsupported exchange rate" and check that the last settings written equal those found at the start. The carrier wait needs a real serial port, or a check of the flags passed to open.

@@ -1,5 +1,6 @@
 // Opening the device file, switching the terminal to raw mode at one of four
-// speeds, and restoring and closing it again.
+// speeds and checking that it took them, and restoring and closing it again,
+// also when the open fails part way.
 #include "tty_device.hpp"
 
 #include <fcntl.h>
@@ -34,6 +35,59 @@
         throw BaseRS485::ErrFatal(std::strerror(failure));
     return moved;
 }
+
+// Changes `settings` to raw mode at `lineSpeed`: 8 data bits, no parity,
+// no carrier needed. False when the system does not know the speed.
+bool makeRaw(termios& settings, speed_t lineSpeed) {
+    cfmakeraw(&settings);
+    if (cfsetspeed(&settings, lineSpeed) < 0)
+        return false;
+    // Stop bits, flow control and HUPCL stay as the terminal had them.
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VTIME] = 0;
+    settings.c_cc[VMIN] = 0;
+    return true;
+}
+
+// Why the line cannot carry frames, going by the settings the terminal
+// `reported` after it was asked for `asked`; empty when it can. Settings
+// that do a frame no harm may differ.
+std::string refusedSetting(const termios& asked, const termios& reported) {
+    // A driver that cannot make the speed reports another one.
+    if (cfgetospeed(&reported) != cfgetospeed(&asked) ||
+        cfgetispeed(&reported) != cfgetispeed(&asked))
+        return "Unsupported exchange rate";
+    constexpr tcflag_t framing = CSIZE | PARENB;
+    if ((reported.c_cflag & framing) != (asked.c_cflag & framing))
+        return "the terminal does not take 8 data bits without parity";
+    // Each of these would alter, hold back or echo bytes of a frame.
+    constexpr tcflag_t inputModes = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localModes = ICANON | ECHO | ISIG;
+    if ((reported.c_iflag & inputModes) != 0 || (reported.c_oflag & OPOST) != 0 ||
+        (reported.c_lflag & localModes) != 0)
+        return "the terminal does not take raw mode";
+    return {};
+}
+
+// Switches the terminal from the settings `found` to `asked` and stores what
+// it then reports in `reported`. Returns an empty string, or the reason when
+// a call failed or the terminal did not take what a frame needs; the
+// settings `found` are put back then, so that the next program does not get
+// a raw line. `fd` stays open either way.
+std::string switchTerminal(int fd, const termios& found, const termios& asked,
+                           termios& reported) {
+    std::string refusal;
+    // tcsetattr succeeds when it could make any one of the changes, so only
+    // the settings read back tell whether the line runs as asked.
+    if (tcsetattr(fd, TCSANOW, &asked) < 0 || tcgetattr(fd, &reported) < 0)
+        refusal = systemMessage();
+    else
+        refusal = refusedSetting(asked, reported);
+    // Also after a failed tcsetattr, which may have changed a part.
+    if (!refusal.empty())
+        tcsetattr(fd, TCSANOW, &found);
+    return refusal;
+}
 }  // namespace
 
 unsigned bitsPerSecond(speed_t speed) {
@@ -82,16 +136,19 @@
       fd(aboveStandardDescriptors(portFd)),
       replyHeader(options.replyHeader),
       localEcho(options.localEcho),
-      replyObserver(options.replyObserver),
       owner(currentProcess()),
       lastHeard(Clock::now()) {
+    // The destructor does not run when the constructor throws. Copying the
+    // caller's functions can throw, so it is done here, where the port gets
+    // closed, and before the port is watched.
     try {
+        replyObserver = options.replyObserver;
+        onInterrupt = options.onInterrupt;
         watchPort(&fd);
     } catch (...) {
         close(fd);
         throw;
     }
-    onInterrupt = options.onInterrupt;
     // Non-blocking for the object's life, every other status flag cleared:
     // all waiting is done by poll, so a write can never wait past the send
     // bound, and VMIN = VTIME = 0 makes every read return at once.
@@ -100,26 +157,22 @@
     if (tcgetattr(fd, &savedSettings) < 0)
         failConstruction(systemMessage());
     termios raw = savedSettings;
-    cfmakeraw(&raw);
     speed_t lineSpeed = terminalSpeed(speed);
-    if (lineSpeed == B0 || cfsetspeed(&raw, lineSpeed) < 0)
+    if (lineSpeed == B0 || !makeRaw(raw, lineSpeed))
         failConstruction("Unsupported exchange rate");
-    // Stop bits, flow control and HUPCL stay as the terminal had them.
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VMIN] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) < 0)
-        failConstruction(systemMessage());
-    // The terminal may keep a setting otherwise than asked; the check after
-    // a failed exchange compares with what it reports.
-    if (tcgetattr(fd, &lineSettings) < 0)
-        failConstruction(systemMessage());
+    // The terminal may keep a harmless setting otherwise than asked; the
+    // check after a failed exchange compares with what it reports.
+    std::string refusal = switchTerminal(fd, savedSettings, raw, lineSettings);
+    if (!refusal.empty())
+        failConstruction(refusal);
     bitRate = bitsPerSecond(lineSpeed);
-    // Start bit, 8 data bits, one or two stop bits.
-    bitsPerCharacter = (raw.c_cflag & CSTOPB) ? 11 : 10;
+    // Start bit, 8 data bits, one or two stop bits as the terminal has them.
+    bitsPerCharacter = (lineSettings.c_cflag & CSTOPB) ? 11 : 10;
 }
 
 void RS485TTYImpl::failConstruction(const std::string& message) {
+    // The terminal has the settings it was found with: either they were not
+    // changed yet, or switchTerminal has put them back.
     forgetPort(&fd);
     close(fd);
     throw ErrFatal(message);
@@ -164,7 +217,10 @@
     // O_NOCTTY: a serial line must never become the controlling terminal.
     // O_CLOEXEC: a program this process starts must not keep the port, and
     // with it the lock, after the object is gone.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: while the terminal's settings lack CLOCAL, which only the
+    // constructor sets, open() would wait for a carrier, and a two-wire bus
+    // need never raise one.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         failCall();
     fd = aboveStandardDescriptors(fd);
@@ -190,5 +246,8 @@
 
 std::unique_ptr<BaseRS485> openRS485(const std::string& path, int speed,
                                      const OpenOptions& options) {
-    return std::make_unique<RS485TTYImpl>(openLockedTerminal(path), speed, options);
-}
+    // Not make_unique, which would allocate the object after the port was
+    // opened and leave the port open and locked when there is no memory; a
+    // new expression allocates first.
+    return std::unique_ptr<BaseRS485>(new RS485TTYImpl(openLockedTerminal(path), speed, options));
+}
